A timed status on a unit gives no notice before it ends. Its visual looks the same until it vanishes, and its count bar only gets narrower. Players should be able to see the end coming.

In its last moments the visual should blink and the bar should dim and brighten, starting earlier for timed death, timed explosion and waiting rebirth. Permanent statuses and those under two seconds get no warning, nor does one that a similarly drawn status of the same type clearly outlasts. Renewed statuses look normal again, and a paused game must not leave the visual hidden.

Today `update` does two things to the drawing of a status. It moves the visual in `gfx` to the unit's position, and it passes the fraction `timeCount / timeMax` to the bar's progress node. The visual carries no information about time at all, so a freeze with five seconds left and one with a tenth of a second left look identical. The bar does shrink, but that is hard to read in a crowded fight, and a status that has only a visual does not even offer that.

Everything needed to decide on a warning is already in the status. `timeCount` holds the seconds left, with -1 for a permanent status, and `timeMax` holds the whole duration. I want the warning to be a pure function of those two values, computed again every frame, instead of a flag or a timer that has to be started and stopped. If a status is renewed and its `timeCount` rises above the warning window, the next `update` draws it normally without any extra code. It also means the class needs no new member.

The function is `endingPulse`. It returns 1 outside the warning window, and inside it a value that falls from 1 to 0 and climbs back once per half-second flash. Both drawings use this one number, so the visual and the bar stay in step. The pulse is the absolute value of `2 * phase - 1`, where `phase` is the position within the flash. When the window is a whole number of flashes, as the two maximum windows are, the warning begins near 1 and does not jump.

The window is a quarter of `timeMax`, limited to 1.5 seconds. A fixed length alone would be wrong for short statuses, because a two-second status would then flash for most of its life. I leave anything under two seconds without a warning. At exactly two seconds a quarter is half a second, which is one whole flash, so every status that gets a warning has room for at least one complete blink.

Some statuses deserve more notice. `initBuff` already singles out `timedDeath`, `timedExplosion` and `waitingRebirth` as the statuses whose end is the point, and exempts them from the curse that shortens durations. Those are the same ones where the player most wants to know in advance, so they get half of `timeMax`, limited to three seconds. I move the three comparisons into `endIsThePoint` and use it in both places, so that the two rules cannot drift apart. The curse condition keeps the same meaning.

For the visual I use `setActive`. I considered pulsing `localScale` or fading the visual through a `CanvasGroup`. A scale written every frame could overwrite one set elsewhere, and I am not sure that the renderer applies a group's alpha to world sprites. Switching the node off hides whatever it contains, and the `gfx` handle stays valid because the node still exists. The visual is hidden while the pulse is below 0.5, which is the middle quarter of a second of each flash.

The bar needs different treatment, because hiding it would remove the very thing the player is trying to read. It is an interface node below the HP bar, so `CanvasGroup`, which is declared as the alpha for a whole subtree, fits well. `makeBar` adds one when the template has none, and `update` sets its alpha between 0.4 and 1. The group's defaults are alpha 1 and `blocksInput` true, so the bar should probably look and respond as before until the warning starts. If a bar template ever brings its own group with a different alpha, `update` would overwrite it, and that is worth checking in the templates.

Take a six-second stun, assuming it has both a visual and a bar. Its window is the smaller of 1.5 and 6 × 0.25, which is 1.5 seconds. With `timeCount` at 1.25, the present lines show the visual as usual and give the bar a `left` of about 0.21. Under the new lines the remainder of 1.25 by 0.5 is 0.25, the phase is 0.5 and the pulse is 0, so the visual is hidden and the bar has alpha 0.4. The value of `left` is still about 0.21. At `timeCount` 1.5 exactly the status is not yet inside the window, and it is drawn in full.

Now compare two four-second statuses with 1.75 seconds left. A timed death has a window of two seconds, so it is already flashing, and the pulse is again 0 at that moment. An ordinary status of the same length has a window of one second, so it still looks untouched. Today both would be drawn without any hint of the difference.

Several statuses of one type can sit on a unit together, and then the shorter one ending may change nothing for the player. Blinking it would be misleading, so `outlasted` looks for another status of the same type that is permanent or has clearly more time left. Comparing the type alone is not enough: two `attributeChange` statuses may concern different attributes, and only some of them get a visual. I therefore require the other status to have a visual where this one has one, and a bar where this one has one.

The comparison in `outlasted` also needs a margin. Components update one after another, so of two statuses with equal time, the first to update is briefly one frame behind the second. With a plain greater-than it would consider itself outlasted while the second one flashed. Requiring more than one flash of difference, half a second, removes that effect at any normal frame rate. Two statuses that end almost together then both flash, which is right because the effect really is about to stop.

Pausing is the other case that a stateless pulse gets wrong. When the scaled `deltaTime` is zero, `timeCount` does not move, and a status caught in the dark half of a flash would stay invisible for the whole pause. So the visual is always active when `dt` is 0. The bar needs no such exception, because its alpha never goes below 0.4.

One consequence needs checking: `update` now writes the active flag of the visual every frame. If any per-type action hides its own visual through that flag, this would show it again. I do not expect that, since removing a visual is normally done by destroying it, but I will check the status effects before relying on it.

A test should step a world with a six-second status and pin down the pulse at chosen values of `timeCount`. The visual should be active at 1.5, inactive at 1.25 and active at 1.0, with the bar's alpha at 0.4 for the middle one. Further cases should cover a permanent status, one shorter than two seconds, a renewal during the dark half, a frame of zero seconds, and a longer status of the same type beside a shorter one. A `timedDeath` of four seconds should already flash at 1.75, where an ordinary status does not. Since the values depend on floating-point time, the tests should set `timeCount` directly and allow a small tolerance on the alpha.

@@ -1,10 +1,12 @@
-// The life of a status: beginning, the per-frame countdown and tick, the running value, the end.
+// The life of a status: beginning, the per-frame countdown and tick, the warning before a timed
+// end, the running value, the end.
 // What each type does at those moments is in status_effects.cpp.
 #include "battle/buff.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/player_obj.h"
 #include "data/codes.h"
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The warning before a timed status ends: over its last moments the visual blinks and the bar
+// dims and brightens. The last moments are a share of the whole time, up to a limit in seconds;
+// the statuses whose end is the point warn earlier.
+constexpr float endingShare = 0.25f;
+constexpr float endingTime = 1.5f;
+constexpr float earlyEndingShare = 0.5f;
+constexpr float earlyEndingTime = 3.0f;
+// A status shorter than this in all ends without a warning: there is no room for a whole flash.
+constexpr float endingShortest = 2.0f;
+constexpr float endingFlash = 0.5f;     // seconds of one flash
+constexpr float endingBarAlpha = 0.4f;  // the bar at its dimmest, still readable
+
 // Width of an interface node whatever its anchors: size = parent size × anchor span + sizeDelta.
 void setRectWidth(engine::Node& n, float width) {
     engine::RectData& r = n.rect();
@@ -28,6 +42,40 @@
 void setLabel(engine::Node* root, const char* path, const std::string& text) {
     engine::Node* n = root ? root->find(path) : nullptr;
     if (auto* label = n ? n->getComponent<engine::Label>() : nullptr) label->text = text;
+}
+
+// The statuses given for what happens when they run out.
+bool endIsThePoint(int type) {
+    return type == statusType::timedDeath || type == statusType::timedExplosion ||
+           type == statusType::waitingRebirth;
+}
+
+// Seconds before its end at which a status starts to warn; 0 for one that never does.
+float endingWindow(const buff& b) {
+    if (b.timeMax < endingShortest) return 0;
+    if (endIsThePoint(b.type)) return std::min(earlyEndingTime, b.timeMax * earlyEndingShare);
+    return std::min(endingTime, b.timeMax * endingShare);
+}
+
+// Another status of this type, drawn the same way, stays on the unit clearly longer. The margin of
+// a flash also covers two equal ones, of which only the first has counted this frame down.
+bool outlasted(const buff& b) {
+    for (auto& c : b.node().components()) {
+        auto* o = dynamic_cast<const buff*>(c.get());
+        if (!o || o == &b || o->destroyPending() || o->type != b.type) continue;
+        if ((b.gfx && !o->gfx) || (b.bar && !o->bar)) continue;
+        if (o->timeCount == -1 || o->timeCount > b.timeCount + endingFlash) return true;
+    }
+    return false;
+}
+
+// How strongly a status is drawn: 1 until its last moments, then down to 0 and back once a flash.
+// It follows from the time left alone, so a renewed status is drawn in full again.
+float endingPulse(const buff& b) {
+    if (!b.gfx && !b.bar) return 1;
+    if (b.timeCount < 0 || b.timeCount >= endingWindow(b) || outlasted(b)) return 1;
+    const float phase = std::fmod(b.timeCount, endingFlash) / endingFlash;
+    return std::fabs(2 * phase - 1);
 }
 
 }  // namespace
@@ -57,8 +105,7 @@
     type = _type;
     // Curse effect 7 shortens what the heroes give, except the statuses whose end is the point.
     if (_mg && caster && caster->isSelf && caster->index >= 0 && _time != -1 &&
-        type != statusType::timedDeath && type != statusType::timedExplosion &&
-        type != statusType::waitingRebirth)
+        !endIsThePoint(type))
         if (const evilEnergyMeta* curse = _mg->getEvilEnergyData(7); curse && !curse->effectFactor.empty())
             _time *= 1 - curse->effectFactor[0];
     timeMax = _time;
@@ -85,8 +132,15 @@
             if (unit && begun_) tickAction(*unit);
         }
     }
-    if (engine::Node* g = gfx.get(); g && unit) g->setPosition(unit->node().position());
+    const float pulse = endingPulse(*this);
+    if (engine::Node* g = gfx.get(); g && unit) {
+        g->setPosition(unit->node().position());
+        // While the game stands still the flash does too: the visual must not stay hidden then.
+        g->setActive(dt == 0 || pulse >= 0.5f);
+    }
     if (engine::Node* b = bar.get()) {
+        if (auto* group = b->getComponent<engine::CanvasGroup>())
+            group->alpha = endingBarAlpha + (1 - endingBarAlpha) * pulse;
         const float left = timeMax != 0 ? std::max(0.0f, timeCount / timeMax) : 0.0f;
         if (engine::Node* progress = b->find("progress")) {
             if (type == statusType::voodoo) {
@@ -143,6 +197,8 @@
     if (!hp || !Tools::tools) return;
     engine::Node& b = world().templates().instantiate(*Tools::tools->loadTemplate(resource), *hp);
     b.setLocalPosition({0, raise, 0});
+    // The warning before the end dims the whole bar through its group.
+    if (!b.getComponent<engine::CanvasGroup>()) b.addComponent<engine::CanvasGroup>();
     bar = &b;
 }
 
